The risk rule tests leave gaps around editing. Nothing checks that cancelling an edit keeps the rule, or that a negative or non-numeric threshold is refused for an existing rule. An edited threshold is only read back, not tried against a quote. We also want to know that an alarm is shown highlighted, that logging out clears the page and silences its sound, and that the next login of the same user brings the rule back in alarm. Traders rely on these warnings, so please cover these cases and keep the existing checks.

The tests around the rule dialog exercise the successful edit. With one row selected, the script sets the threshold to "20", clicks OK, and the test then expects `first->m_riskMaxVal` to be 20.0 in the same object. That proves that OK writes. It does not prove that anything other than OK refrains from writing.

That gap matters because an edit works on the live object. The check after the edit compares the model's first rule with `first` and expects the same pointer. If the dialog copied its fields into the rule too early, a cancelled edit would silently change a rule that is already watching the market. The test should therefore type something, cancel, and look at the rule.

For the cancelled edit I let the script fill the controls and return `wxID_CANCEL` without clicking OK. The rule starts at 12, because that is what the add script entered. The script types "15" and checks the sound box. Afterwards the threshold must still be 12.0 and `m_bSound` must still be false. Returning Cancel with untouched fields would be weaker, because a dialog that wrote its fields back anyway would then write the same values and pass.

The cancelled edit belongs directly before the successful one. The row is already selected there, and the later expectation of 20.0 shows that the earlier cancel has not disturbed the selection or the menu command. Both cases then run on one object, so the difference between them is only what the user does in the dialog.

The dialog test for an existing rule has a similar gap. It sets "5200", turns the sound off and clicks OK, but it offers no bad input in edit mode. I want "-1" and "nan" tried first on the rule whose threshold is 5100. Each click must bring a box titled "NOTICE" and leave `m_riskMaxVal` at 5100.0, and the two clicks together must give exactly two boxes.

I pick those two inputs because they are wrong for any symbol. A value such as "12.5" depends on the price step of the rule's symbol, which is a different question. I also leave the sound box alone during the refusals, so that the step that follows, where the sound is turned off and the valid threshold accepted, still starts from the state the test has now.

The third gap is in the logged-in flow. There, an edit to "200" is made under a second login, and the test reads "200.00" from the stored settings. That shows the number reaches the file. It does not show that the evaluation uses the new number, which is what the trader cares about.

A separate flow test suits this better than more steps in the long existing one. That test moves on to a second login and a deletion, so extra quotes in its middle would make its line counts harder to follow. The new test starts its own `TestBed`, stops the market's price walk and makes a silver rule at 5100 while the price is 5000.

The values are chosen so that the old and new thresholds disagree. At 5100 the rule goes into alarm. The test then edits the threshold to 5200 and posts 5150. Under the old threshold 5150 would still be an alarm, while under the new one it must not be. Posting 5200 must raise the alarm again, and the count of "mdWarning" lines must be 2, one for each time the alarm is raised.

For the clearing step I wait until the stored price is 5150 and the rule is out of alarm. Waiting only for the alarm to clear could succeed before the quote arrives, if the pane judges the rule again as soon as it is edited. With both conditions the test does not care whether the alarm clears at the edit or at the quote. The display check is small: while the rule is in alarm, `GetAttrByRow` must return true for the flag column and the attribute must be italic. The model's header promises red as well, but I do not compare a shade that a theme might adjust.

The logout follows with the rule in alarm at 5200. The pane's header says that when a login ends, its rules are stored under it and leave the page, alarms included. I pump until the model is empty, then call `Tick` and expect no further sound, while the settings still hold one rule for demo. After demo logs in again, the test waits for one rule in alarm, checks its threshold of 5200.0, and expects the next tick to play once. Since the alarm timer also runs by itself, I read the number of played sounds immediately before each `Tick`, with no pumping in between. A timer event during an earlier wait then cannot upset the comparison.

The new flow needs to script an edit that sets a threshold and clicks OK, and the same seven-line lambda already stands in three places, with "12", "20" and "200". I move it into `ScriptThreshold`, which takes a `DialogScript` so that both the fixture's `m_dialogs` and the bed's `Dialogs()` can use it. It opens the dialog through `InitDialog`, sets the value and clicks OK, just as the three lambdas do. `ScriptNewRule` is not a substitute, because it also chooses a type and checks both alarm boxes, which an edit should leave alone.

The cancelled edit keeps its own lambda. Giving the helper a flag for the button would make the ordinary calls less clear for the sake of one case. The existing expectations around the three converted calls stay as they are, so they also confirm that the helper behaves like the code it replaces. The logout steps are the part I would check first if the new test failed, because they rest on the header's description of when the rules leave the page.

@@ -57,6 +57,19 @@
     chosen.SetEventObject(box);
     chosen.SetInt(index);
     box->ProcessWindowEvent(chosen);
+}
+
+// Scripts the next dialog as a rule dialog confirmed with this threshold; its other fields stay as
+// the dialog opens with them.
+void ScriptThreshold(DialogScript& dialogs, const wxString& value)
+{
+    dialogs.Answer([value](wxDialog& dialog) {
+        auto& rule = dynamic_cast<RiskParamsCustomDlg&>(dialog);
+        rule.InitDialog();
+        rule.GetTextCtrlMaxValue()->SetValue(value);
+        Click(rule.GetButtonOK());
+        return wxID_OK;
+    });
 }
 
 // Sends a menu command to the pane as if chosen from its menu.
@@ -206,13 +219,7 @@
 
     // InitDialog fills the controls with their defaults (type mdWarning, first item AG-name)
     // before the value is set; OK builds the rule and the returned id closes the dialog.
-    m_dialogs.Answer([](wxDialog& dialog) {
-        auto& rule = dynamic_cast<RiskParamsCustomDlg&>(dialog);
-        rule.InitDialog();
-        rule.GetTextCtrlMaxValue()->SetValue("12"); // AG's prices are whole
-        Click(rule.GetButtonOK());
-        return wxID_OK;
-    });
+    ScriptThreshold(m_dialogs, "12"); // AG's prices are whole
     wxTheApp->ProcessEvent(add);
     ASSERT_EQ(m_pane->GetModel()->GetCount(), 1u);
     // A second rule of type 'B' added directly makes two rows for the selection checks.
@@ -238,13 +245,18 @@
     m_pane->GetList()->UnselectAll();
     // One row selected: Edit changes that same object in place rather than replacing it.
     m_pane->GetList()->Select(m_pane->GetModel()->GetItem(0));
+    // Cancel comes first: it leaves the rule as it was, whatever the fields held.
     m_dialogs.Answer([](wxDialog& dialog) {
         auto& rule = dynamic_cast<RiskParamsCustomDlg&>(dialog);
         rule.InitDialog();
-        rule.GetTextCtrlMaxValue()->SetValue("20");
-        Click(rule.GetButtonOK());
-        return wxID_OK;
+        rule.GetTextCtrlMaxValue()->SetValue("15");
+        rule.GetCheckBoxSound()->SetValue(true);
+        return wxID_CANCEL;
     });
+    Menu(*m_pane, RiskCustomPanel::kEditId);
+    EXPECT_DOUBLE_EQ(first->m_riskMaxVal, 12.0);
+    EXPECT_FALSE(first->m_bSound);
+    ScriptThreshold(m_dialogs, "20");
     Menu(*m_pane, RiskCustomPanel::kEditId);
     EXPECT_DOUBLE_EQ(first->m_riskMaxVal, 20.0);
     EXPECT_EQ(m_pane->GetModel()->GetRiskObjVec()[0], first);
@@ -339,6 +351,16 @@
         {dialog.GetComboBoxRiskType(), dialog.GetComboBoxRiskItem(), dialog.GetComboBoxRiskCondition()}) {
         EXPECT_FALSE(box->IsEnabled());
     }
+    // A refused threshold gives a notice and leaves the rule's own in place.
+    for(const char* refused : {"-1", "nan"}) {
+        SCOPED_TRACE(refused);
+        dialog.GetTextCtrlMaxValue()->SetValue(refused);
+        Click(dialog.GetButtonOK());
+        ASSERT_FALSE(m_dialogs.Seen().empty());
+        EXPECT_EQ(m_dialogs.Seen().back().title, "NOTICE");
+        EXPECT_DOUBLE_EQ(rule->m_riskMaxVal, 5100.0);
+    }
+    EXPECT_EQ(m_dialogs.Seen().size(), 2u);
     dialog.GetTextCtrlMaxValue()->SetValue("5200");
     dialog.GetCheckBoxSound()->SetValue(false);
     // OK writes into the same object: threshold and sound change, item, condition, flag and window
@@ -577,13 +599,7 @@
     ScriptNewRule(bed, 3, wxString(), "100");
     ASSERT_TRUE(bed.Host().SendMenuCommand("riskCustom"));
     pane->GetList()->Select(model.GetItem(0));
-    bed.Dialogs().Answer([](wxDialog& dialog) {
-        auto& rule = dynamic_cast<RiskParamsCustomDlg&>(dialog);
-        rule.InitDialog();
-        rule.GetTextCtrlMaxValue()->SetValue("200");
-        Click(rule.GetButtonOK());
-        return wxID_OK;
-    });
+    ScriptThreshold(bed.Dialogs(), "200");
     Menu(*pane, RiskCustomPanel::kEditId);
     // The edit is written to that login's entry at once.
     EXPECT_EQ(StoredRules(bed.UserDataDir())["RiskObjectVector.second"]["0"]["m_riskMaxVal"], "200.00");
@@ -617,6 +633,59 @@
     EXPECT_EQ(restored[1]->m_riskFlag, "NoRisk");
 }
 
+TEST(RiskCustomFlow, AnEditedThresholdDecidesTheAlarmAndALogoutTakesItOffThePage)
+{
+    TestBed bed;
+    ASSERT_TRUE(bed.Start());
+    ASSERT_EQ(bed.Market().Post("/admin/walk?rate=0"), 200);
+    auto* player = new FakeSoundPlayer;
+    AlarmSound::Replace(std::unique_ptr<SoundPlayer>(player));
+    RiskCustomPanel* pane = FindRiskPane(bed);
+    ASSERT_NE(pane, nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return pane->GetLoginName() == "demo"; }));
+    RiskCustomPanelModel& model = *pane->GetModel();
+    ASSERT_EQ(bed.Market().Post("/admin/price?symbol=101&price=5000"), 200);
+    ASSERT_TRUE(PumpUntil([&] { return LastPrice(bed, 101) == 5000.0; }));
+    ScriptNewRule(bed, 0, kSilver, "5100");
+    ASSERT_TRUE(bed.Host().SendMenuCommand("riskCustom"));
+    ASSERT_EQ(model.GetCount(), 1u);
+    const RiskObjectPtr rule = model.GetRiskObjVec()[0];
+
+    // In alarm at 5100, the row is highlighted.
+    ASSERT_EQ(bed.Market().Post("/admin/price?symbol=101&price=5100"), 200);
+    ASSERT_TRUE(PumpUntil([&] { return rule->IsInAlarm(); }));
+    wxDataViewItemAttr look;
+    EXPECT_TRUE(model.GetAttrByRow(0, RiskCustomPanelModel::eColFlag, look));
+    EXPECT_TRUE(look.GetItalic());
+
+    // Edited to 5200: 5150, past the old threshold, is no alarm; 5200 is a new one.
+    pane->GetList()->Select(model.GetItem(0));
+    ScriptThreshold(bed.Dialogs(), "5200");
+    Menu(*pane, RiskCustomPanel::kEditId);
+    ASSERT_EQ(bed.Market().Post("/admin/price?symbol=101&price=5150"), 200);
+    ASSERT_TRUE(PumpUntil([&] { return LastPrice(bed, 101) == 5150.0 && !rule->IsInAlarm(); }));
+    ASSERT_EQ(bed.Market().Post("/admin/price?symbol=101&price=5200"), 200);
+    ASSERT_TRUE(PumpUntil([&] { return rule->IsInAlarm(); }));
+    EXPECT_EQ(Lines(bed, "mdWarning"), 2u);
+
+    // The logout empties the page and silences the alarm; the rule stays stored.
+    bed.Logout();
+    ASSERT_TRUE(PumpUntil([&] { return model.GetCount() == 0u; }));
+    size_t played = player->played.size();
+    Tick(*pane);
+    EXPECT_EQ(player->played.size(), played);
+    EXPECT_EQ(StoredRules(bed.UserDataDir())["RiskObjectVector.demo"].size(), 1u);
+
+    // The next login brings it back, in alarm and sounding at the edited threshold.
+    ASSERT_TRUE(bed.Login());
+    ASSERT_TRUE(
+        PumpUntil([&] { return model.GetCount() == 1u && model.GetRiskObjVec()[0]->IsInAlarm(); }));
+    EXPECT_DOUBLE_EQ(model.GetRiskObjVec()[0]->m_riskMaxVal, 5200.0);
+    played = player->played.size();
+    Tick(*pane);
+    EXPECT_EQ(player->played.size(), played + 1);
+}
+
 TEST(RiskCustomFlow, ARuleAddedBeforeTheFirstLoginJoinsItsRulesAndSurvivesARestart)
 {
     TestBed bed;
